When an operator's edit of the remote configuration is refused, the log says too little to mend the file. It names just the first setting of the wrong type, without the expected type or the bad entry inside a list or map, and for broken JSON it gives no location. The operator has to fix and save repeatedly to find the next mistake.

One refusal should cover every checked setting that is wrong, with expected and found types, name the first few bad entries and count the rest, and give the line of a syntax error. Which documents are accepted must not change, and existing message wording should stay recognisable.

The need comes from how a refusal reaches the operator. ReloadIfChanged notes the time and size of the file before it judges the text, so a bad file is logged once and then not again until it changes. That single message is the operator's whole feedback for one save. Today it carries one fact at most, and the operator has to change the file again to learn the next one.

The cause is in two places. Problem returns from inside its loop over kKeys as soon as one value fails, so later keys are never examined. Fits answers with a plain bool, so even for that one key Problem can say only that the type is wrong. Fits does look at the entries of lists and maps, but it discards which entry failed.

Take a document with "ADS_LAUNCH_TIME_LIMIT": "5" and "ADS_TIME_LIMIT": 5.0. Both rows are of kind Int. Today Problem returns "the value of ADS_LAUNCH_TIME_LIMIT has the wrong type" and does not mention the second key. The operator removes the quotes, saves, and is refused again for ADS_TIME_LIMIT. That message is puzzling too, because 5.0 looks like a number and nothing says that an integer is required.

With the new code, the same document gives one text with both keys, joined by a semicolon. The first part ends in "(expected an integer, found a string)". The second ends in "(expected an integer, found a number with a fraction, an exponent or too many digits)". The last wording is long, but it names the cases in which the JSON library stores a number as a float, and an integer too big for 64 bits is one of them.

Maps gain the most. For a key of kind MoveMap holding {"12": 20, "13": "25"}, the present code reports the wrong type for the whole map, and the operator has to search it by eye. The new text says key "13": expected an integer, found a string. For a list I give the index instead, counted from 0 as the library counts it.

A map can hold many levels, and a mistake made by a script can hit all of them. Spelling out every bad entry would turn one log message into pages. I therefore name the first five and count the rest, so seven bad entries end in "and 2 more". The limit applies to each list or map separately, so a large faulty map does not hide the keys that come after it in the table.

I considered keeping Fits and adding a second function that explains a failure. That would state the rules for each kind twice, and the two could drift apart until a value is refused with no explanation or the wrong one. One function that returns either nothing or the explanation keeps the decision and the words together. The accepted set stays the same, because each kind still makes the same type tests, and empty lists and maps still pass.

Another option is to log each fault separately from ReloadIfChanged. I prefer one returned text, because Problem is public and static, and its contract is to return nothing for a good document or else the reason. A caller that checks a document without a RemoteConfig object should get the full explanation as well, and the log keeps one message per refusal.

Broken JSON needs its own treatment, since JsonLimits::Parse returns only an empty optional. Its contract covers two causes, excessive nesting and invalid text, and the present message lumps them together. I ask JsonLimits::NestingWithin first, and only a text that passes goes to a second parse that is allowed to throw. The order matters, because a text with a huge number of brackets must not reach the recursive parser on this path either.

The parse error carries a byte position that counts from 1, so I count the line breaks before that byte. If the first setting is on line 2 without its comma and the next one is on line 3, the parser stops at the name on line 3. Today's message is "it is not JSON (or is nested too deeply)", and the new one adds "the parser stops at line 3". The wording says where the parser stops rather than where the mistake is, because the missing comma belongs on line 2.

Two boundaries need care there. A text that ends too soon can report a position one past its end, so the count is clamped to the size of the text. A number such as 1e999 makes the library throw out_of_range instead of parse_error, and that exception has no byte position. I catch it separately and say that a number is too large, so that it does not escape from Problem.

The names of map entries come from the file, so they can contain quotes or line breaks. Writing them through the library's dump puts them in quotes and escapes such characters, which keeps the refusal on one log line. The names have already passed the parser, which accepts only valid UTF-8, so dump should not throw on them.

Some code or a test may match on the present wording, so each message still begins with its present text and the detail follows. A document that is an array now gives "it is not a JSON object but an array". An exact comparison of a whole message would notice the difference, and that still has to be checked. The second parse costs time only for a text that is already refused, and a refused file is judged once until it changes.

Tests should pin down two wrong keys in one document, a bad entry in a map and in a list, and both sides of the limit, with five and with six bad entries. For syntax, a missing comma, an empty text, a text nested 33 levels deep and 1e999 each deserve a case. A good document, one with a missing key and one with empty maps must still give nothing, so that the fuller explanation does not become a stricter check.

@@ -2,14 +2,17 @@
  * Keeps a checked JSON document in memory and refreshes it from a file on demand. Serve and Levels
  * take the lock, call ReloadIfChanged and then work on document_, so there is no watcher thread
  * and an edit takes effect at the next request. Problem decides whether new text may replace the
- * document; document_ and etag_ change together.
+ * document and tells the operator what to mend; document_ and etag_ change together.
  */
 #include "core/RemoteConfig.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/JsonLimits.h"
 #include "device/KelMisc.h"
@@ -18,6 +21,9 @@
 namespace pomerel::server {
 
 namespace {
+
+// How many wrong entries of one list or map a refusal spells out before it only counts the rest.
+constexpr std::size_t kNamedEntries = 5;
 
 enum class Kind { Int, Bool, Text, TextList, MoveMap, LevelMap };
 
@@ -28,6 +34,7 @@
 
 // The keys whose types are checked. A key that is not listed is let through whatever it holds, so
 // a new setting needs a row here to be checked and a line in DefaultDocument to have a default.
+// A refusal names the wrong keys in the order of these rows.
 const Key kKeys[] = {
     {"ADS_LAUNCH_TIME_LIMIT", Kind::Int},
     {"ADS_TIME_LIMIT", Kind::Int},
@@ -52,36 +59,85 @@
     {"YOUTUBE_URL", Kind::Text},
 };
 
-// Checks the outer type and, for lists and maps, the type of the entries, but not their ranges or
-// the map's key names. Empty lists and maps fit; 5.0 is no Int, and null fits no kind.
-bool Fits(const nlohmann::json& value, Kind kind) {
+// The type of a value in words, for the operator.
+const char* Describe(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    if (value.is_number_integer()) return "an integer";
+    // The parser makes a float of each of these, even of 5.0 and 1e3.
+    return "a number with a fraction, an exponent or too many digits";
+}
+
+std::string Mismatch(const char* expected, const nlohmann::json& value) {
+    return std::string("expected ") + expected + ", found " + Describe(value);
+}
+
+// What is wrong with the entries of a list or map, or nothing when all of them pass the type test.
+std::optional<std::string> EntryTrouble(const nlohmann::json& value, const char* expected,
+                                        bool (nlohmann::json::*passes)() const) {
+    std::string trouble;
+    std::size_t wrong = 0;
+    for (const auto& [key, entry] : value.items()) {
+        if ((entry.*passes)()) continue;
+        if (++wrong > kNamedEntries) continue;
+        if (!trouble.empty()) trouble += "; ";
+        // A map's key is text from the file: dump quotes it and escapes any line break in it.
+        trouble += value.is_array() ? "index " + key : "key " + nlohmann::json(key).dump();
+        trouble += ": " + Mismatch(expected, entry);
+    }
+    if (wrong == 0) return std::nullopt;
+    if (wrong > kNamedEntries)
+        trouble += "; and " + std::to_string(wrong - kNamedEntries) + " more";
+    return trouble;
+}
+
+// What is wrong with the value, or nothing when it fits the kind. Checks the outer type and, for
+// lists and maps, the type of the entries, but not their ranges or the map's key names. Empty lists
+// and maps fit; 5.0 is no Int, and null fits no kind.
+std::optional<std::string> Trouble(const nlohmann::json& value, Kind kind) {
     switch (kind) {
         case Kind::Int:
-            return value.is_number_integer();
+            if (value.is_number_integer()) return std::nullopt;
+            return Mismatch("an integer", value);
         case Kind::Bool:
-            return value.is_boolean();
+            if (value.is_boolean()) return std::nullopt;
+            return Mismatch("a boolean", value);
         case Kind::Text:
-            return value.is_string();
+            if (value.is_string()) return std::nullopt;
+            return Mismatch("a string", value);
         case Kind::TextList:
-            if (!value.is_array()) return false;
-            for (const auto& entry : value) {
-                if (!entry.is_string()) return false;
-            }
-            return true;
+            if (!value.is_array()) return Mismatch("an array of strings", value);
+            return EntryTrouble(value, "a string", &nlohmann::json::is_string);
         case Kind::MoveMap:
-            if (!value.is_object()) return false;
-            for (const auto& [key, entry] : value.items()) {
-                if (!entry.is_number_integer()) return false;
-            }
-            return true;
+            if (!value.is_object()) return Mismatch("an object of integers", value);
+            return EntryTrouble(value, "an integer", &nlohmann::json::is_number_integer);
         case Kind::LevelMap:
-            if (!value.is_object()) return false;
-            for (const auto& [key, entry] : value.items()) {
-                if (!entry.is_object()) return false;
-            }
-            return true;
-    }
-    return false;
+            if (!value.is_object()) return Mismatch("an object of objects", value);
+            return EntryTrouble(value, "an object", &nlohmann::json::is_object);
+    }
+    return "its kind is unknown";
+}
+
+// Why JsonLimits::Parse gave nothing for the text. The nesting is tested first, so a text that is
+// too deep does not reach the recursive parser here either.
+std::string ParseTrouble(const std::string& text) {
+    if (!JsonLimits::NestingWithin(text))
+        return "the nesting is deeper than " + std::to_string(JsonLimits::kMaxDepth) + " levels";
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& error) {
+        // The byte counts from 1 and can lie one past the end when the text stops too soon.
+        const std::size_t before = std::min(error.byte > 0 ? error.byte - 1 : 0, text.size());
+        const auto stop = text.begin() + static_cast<std::ptrdiff_t>(before);
+        return "the parser stops at line " + std::to_string(1 + std::count(text.begin(), stop, '\n'));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a number like 1e999; it carries no position.
+        return "a number in it is too large";
+    }
+    return "the parser gives no reason";
 }
 
 }  // namespace
@@ -115,16 +171,22 @@
 
 std::optional<std::string> RemoteConfig::Problem(const std::string& text) {
     const auto value = JsonLimits::Parse(text);
-    if (!value) return "it is not JSON (or is nested too deeply)";
-    if (!value->is_object()) return "it is not a JSON object";
+    if (!value) return "it is not JSON (or is nested too deeply): " + ParseTrouble(text);
+    if (!value->is_object()) return std::string("it is not a JSON object but ") + Describe(*value);
+    // All the rows are judged before the answer is given, so one refusal names every wrong key.
+    std::string problems;
     for (const Key& key : kKeys) {
         const auto it = value->find(key.name);
         // A missing key is no problem, so a file may hold just some of the settings. The defaults
         // are not merged in for the others.
-        if (it != value->end() && !Fits(*it, key.kind))
-            return std::string("the value of ") + key.name + " has the wrong type";
-    }
-    return std::nullopt;
+        if (it == value->end()) continue;
+        const auto trouble = Trouble(*it, key.kind);
+        if (!trouble) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string("the value of ") + key.name + " has the wrong type (" + *trouble + ")";
+    }
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 RemoteConfig::RemoteConfig(std::filesystem::path file) : file_(std::move(file)) {
@@ -152,7 +214,8 @@
     const auto size = std::filesystem::file_size(file_, error);
     if (error || (seen_ && time == seenTime_ && size == seenSize_)) return;
     // The time and size are noted before the text is judged, so a bad file is logged once and not
-    // again at each request until it changes.
+    // again at each request until it changes. The operator gets just that one message, which is why
+    // Problem does not stop at the first wrong key.
     seen_ = true;
     seenTime_ = time;
     seenSize_ = size;
